When a clock-jump check fails, the output rarely says why. The helper checks compare lists of bare record addresses and report "false" for unexpected log output, without the pass, the clock or how long each phone had been silent. The jump-back test and the next-byte test don't say which jump was being tried, and the table tests print bare hex times without the interval that decides the result. Failures should carry these facts, so that a broken idle limit or wrap-around can be diagnosed from the test output alone. What the tests require must not weaken.

The tests here are about one quantity: the number of seconds between a stored time and the clock, taken modulo 2^32. When a check fails, that quantity is the first thing a reader needs, and the present messages never print it. I want failures to state it, together with the pass and the jump they belong to, while the tests keep demanding at least what they demand today.

The weakest spot is `expect_nobody_is_dropped`. It takes the list once, runs all the passes, and compares the list and the captured lines only after the loop. If the second of three passes drops a phone, the comparison fails after the third, and nothing says which pass did it. The output is two vectors of `void *`, one shorter than the other.

The check on the log output is worse. `EXPECT_TRUE(lines.all().empty())` can only report that an expression was false where true was expected. The text of the unexpected line is what separates a timeout from some other complaint, and it is lost although `lines` still holds it.

`expect_drops` already checks after each pass, but its messages have the same gap. A failed `EXPECT_EQ(elements(g_cp_list), left)` shows addresses without saying which pass it was, which record should have gone, or how long anybody had been silent. A failed count of `TIMEOUT_LINE` shows two numbers and none of the text that was printed instead.

Both helpers are shared, so a failure is reported at a line inside the helper. In a test that calls them within a loop over several jumps, the same line stands for every iteration. `SCOPED_TRACE` fits this problem: it attaches its text to every failure in its scope, including those raised in called functions. A message streamed onto a single `EXPECT_EQ` would have to be repeated for each check and could not reach into the helpers. Passing a description as a further parameter would burden each call for no gain.

The trace for a pass has to be built before the pass runs. A record that `check_ctrlpoint_timeout` drops leaves the list and may be freed, so afterwards its `last_active` must not be read. That record is also the interesting one. I therefore add `silences()`, which walks the records still listed and gives each one's address, descriptor and interval, and I evaluate it at the top of each iteration. The address is printed so that a row can be matched with the vectors gtest prints. An empty list is shown as "nobody", because a bare colon with nothing after it would look like a defect in the message.

The interval itself comes from a small static helper, `interval()`. It prints both times as eight hex digits, because the turning points 0x80000000 and 0 are recognisable in that form, and the difference in decimal, because limits such as 30 and 299 are. The subtraction is done in `uint32_t`, so it wraps exactly as the intervals under test do. After a clock that is set back by one second it says 4294967295, which is the honest figure and explains why such a phone is not idle.

Take a heartbeat row with `last` 0xFFFFFFFE and `now` 4. Today a mismatch in the received bytes is labelled "fffffffe -> 4", and the reader has to work out the wrap by hand. With the new trace the label is "0xFFFFFFFE -> 0x00000004, 6 s on, due". The same text then also covers the result of `check_ctrlpoint_heart` and the stored `last_heartbeat`, two checks that have no label at all now. The idle table has one check per row, so there I simply stream the interval in place of the bare hex pair.

For the passes, take a record last active at 1700000000 with the clock at 1700000060. Suppose a fault leaves it listed where `expect_drops` wants it gone. Today the output is two address lists of different length. With the trace it also says that this is pass 1, which address should go, and "0x6553F100 -> 0x6553F13C, 60 s on" beside that address. The reader sees at once that the phone was silent for 60 seconds and should have been dropped.

In `expect_nobody_is_dropped` I move the two comparisons into the loop. The list is still compared with the one taken before the first pass, and `lines` is still cleared only once, so a run that satisfies the checks after every pass also satisfies them at the end. The new form is slightly stricter than the old one, because a change that a later pass undid would now be noticed. The price is that one wrong drop is reported again by the passes after it. I accept that, since the first report names the guilty pass, and resetting the baseline for each pass would make the check less direct.

The captured lines get their own helper, `logged()`. It prints each line through `testing::PrintToString`, which puts quotes around the text and shows newlines as escapes, so a near miss of `TIMEOUT_LINE` can be seen. It is streamed behind the assertions, so it is evaluated only when a check has failed. `silences()` does run on each pass, but it visits a handful of records and costs nothing that matters here.

Two loops need a trace of their own. In the test that sets the clock back, going forward by `back + 30` brings the interval to 30 for each value of `back`, so the silences alone cannot tell the iterations apart. The same holds for the test over `jump`: once both phones have been heard and the clock has gone on by 30, every iteration looks alike. Both get a trace with the size of the jump. The inner loop over the connections also gets the descriptor, since its checks on `last_active` and `connect_time` run once per phone. Other loops over the helpers probably do not need this, because their clock readings or silences already differ from one iteration to the next.

`expect_drops` ends with one more pass through `expect_nobody_is_dropped`. That failure would otherwise look like one from a direct call, so it is marked as the pass after the drops. gtest prints nested traces together, and the two texts do not get in each other's way.

No new test case is needed, and the tables stay as they are. The new text relies on `std::ostringstream`, the stream manipulators and `std::string`, so I include their headers directly. What should be confirmed by hand is the output itself: changing one expected value for a moment in a table, and one in a list of drops, would show whether the messages read as intended. Passing runs should print nothing new.

@@ -8,7 +8,10 @@
 #include "unit/link/listed_connection.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,17 +42,55 @@
         receive_ctrlpoint_packet(connection.record);
     }
 
+    /* Two times and the interval between them: "0xFFFFFFFE -> 0x00000004, 6 s on". This and the
+     * next two are for the messages of failed checks. */
+    static std::string interval(uint32_t then, uint32_t now)
+    {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0');
+        text << "0x" << std::setw(8) << then << " -> 0x" << std::setw(8) << now;
+        // Modulo 2^32, like every interval here: a clock set back by a second gives 4294967295.
+        text << std::dec << ", " << now - then << " s on";
+        return text.str();
+    }
+
+    /* Every listed record, in order, and how long its phone has been silent by the clock. */
+    std::string silences() const
+    {
+        std::ostringstream text;
+        for (const void *element : elements(g_cp_list)) {
+            const auto *record = static_cast<const CtrlPoint *>(element);
+            text << "\n  " << element << ", fd " << record->fd << ": "
+                 << interval(record->last_active, clock.now());
+        }
+        return text.str().empty() ? "\n  nobody" : text.str();
+    }
+
+    /* The lines since they were last cleared, each quoted, behind the number of its stream. */
+    std::string logged() const
+    {
+        std::ostringstream text;
+        text << "lines:";
+        for (const Line &line : lines.all()) {
+            text << "\n  " << line.stream << " " << testing::PrintToString(line.text);
+        }
+        return text.str();
+    }
+
     /* The idle check of so many passes drops nobody. */
     void expect_nobody_is_dropped(size_t passes)
     {
         const Records before = elements(g_cp_list);
         lines.clear();
-        // Each pass must drop nobody and log nothing.
+        // Each pass must drop nobody and log nothing. This is checked after every pass, so that
+        // the first failure names the pass that went wrong.
         for (size_t i = 0; i < passes; i++) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(passes) +
+                         ", to drop nobody; listed before it:" + silences());
             EXPECT_EQ(check_ctrlpoint_timeout(), 0);
-        }
-        EXPECT_EQ(elements(g_cp_list), before);
-        EXPECT_TRUE(lines.all().empty());
+            EXPECT_EQ(elements(g_cp_list), before);
+            EXPECT_TRUE(lines.all().empty()) << logged();
+        }
     }
 
     /* The idle check of the next passes drops these, one each. */
@@ -60,12 +101,18 @@
         // Each pass drops exactly the next listed record. Lines are not cleared in between, so the
         // count of timeout lines is i + 1 after pass i.
         for (size_t i = 0; i < dropped.size(); i++) {
+            // Put together before the pass: a record that it drops may not be read afterwards.
+            std::ostringstream pass;
+            pass << "pass " << i + 1 << " of " << dropped.size() << ", to drop " << dropped[i]
+                 << "; listed before it:" << silences();
+            SCOPED_TRACE(pass.str());
             left.erase(std::remove(left.begin(), left.end(), dropped[i]), left.end());
             EXPECT_EQ(check_ctrlpoint_timeout(), 0);
             EXPECT_EQ(elements(g_cp_list), left);
-            EXPECT_EQ(lines.count(TIMEOUT_LINE), i + 1);
+            EXPECT_EQ(lines.count(TIMEOUT_LINE), i + 1) << logged();
         }
         // One pass more must find nobody left to drop.
+        SCOPED_TRACE("after the expected drops");
         expect_nobody_is_dropped(1);
     }
 
@@ -159,7 +206,7 @@
         // The second argument is passed as null; only the record's last_active and the clock
         // decide.
         EXPECT_EQ(ctrlpoint_is_idle(&record, nullptr), row.idle)
-            << std::hex << row.active << " -> " << row.now;
+            << interval(row.active, row.now);
     }
 }
 
@@ -226,6 +273,8 @@
 TEST_F(ClockJump, BackKeepsASilentPhoneUntilTheClockHasMadeUpForIt)
 {
     for (const int back : {1, 60, 300, TWENTY_YEARS}) {
+        // Once the clock has made up for it, the silences are the same whatever the jump was.
+        SCOPED_TRACE("set back by " + std::to_string(back) + " s");
         const ListedConnections all = listed_connections(1);
         // Set back by any amount, the interval wraps to nearly 2^32 and stays outside the band.
         // Only after going forward by back + 30 does it reach 30 again, and one more second makes
@@ -242,9 +291,11 @@
 TEST_F(ClockJump, IsForgottenWithTheNextByte)
 {
     for (const int jump : {300, -300, TWENTY_YEARS, -TWENTY_YEARS}) {
+        SCOPED_TRACE("jump of " + std::to_string(jump) + " s");
         const ListedConnections all = listed_connections(2);
         clock.advance(jump);
         for (const auto &connection : all) {
+            SCOPED_TRACE("heard on fd " + std::to_string(connection->number));
             // Hearing sets last_active to the clock's present value, but connect_time keeps the
             // value from before the jump.
             hear(*connection);
@@ -289,13 +340,14 @@
 {
     const ListedConnection connection(local_pair());
     for (const HeartRow &row : HEART_ROWS) {
+        SCOPED_TRACE(interval(row.last, row.now) + (row.due ? ", due" : ", not due"));
         connection.record->last_heartbeat = row.last;
         clock.set(row.now);
         EXPECT_EQ(check_ctrlpoint_heart(), 0);
         // A due heartbeat sends exactly the answer_heartbeat bytes and sets last_heartbeat to now.
         // Otherwise the phone gets nothing and last_heartbeat stays.
         const std::string expected = row.due ? hex(answer_heartbeat()) : "";
-        EXPECT_EQ(all_received(connection), expected) << std::hex << row.last << " -> " << row.now;
+        EXPECT_EQ(all_received(connection), expected);
         EXPECT_EQ(connection.record->last_heartbeat, row.due ? row.now : row.last);
     }
 }
